Logins and privilege look-ups are the registry's hot path: the server probably asks for them far more often than it changes users or rights. The user registry tests ask many of these questions only once, often only after the change. A faster look-up that kept an outdated answer, or mixed up two users, could therefore still pass. Before anyone speeds these reads up, the tests should show that answers follow changes to users, passwords and flags, that repeated questions get the same answer, that users and object types stay apart, and that reading leaves the stored accounts untouched.

The kind of work wanted here is speed on a hot path, and in the user registry that path is CheckLogin and GetPrivilegeFlags. This file holds tests, so nothing in it can make those two calls faster. What it can do is make a faster version safe to write. The usual ways to speed up such reads are to remember answers or to fetch more rows at once, and both have typical failures: an answer that outlives a change, or one that belongs to somebody else. I want the tests to catch exactly those.

The present checks are weak in this respect because of their order. In the password test, fay is added with the digest of "old" and ChangePassword follows at once. Only then are the two digests tried. A registry that remembered a successful login by name and digest would have nothing to remember at that point, so the stale answer it might give in real use would never show up.

The same holds for Bob. The first question about him comes after AddUser, so a remembered refusal for an unknown name would go unnoticed. I ask first: the login must fail with 0x82503 and GetUserRecID with 0x82520. After the addition, the login already checked there must succeed and the look-up by name must raise nothing, which ErrorOf reports as 0.

For fay I try both digests before the change. The digest of "old" logs in and returns false, since she is no administrator, and the digest of "new" is refused with 0x82503. After ChangePassword the existing checks expect the reverse for each digest. One remembered answer of either sort is then enough to fail the test, where today a remembered answer has no chance to form.

The refused logins deserve repetition too. Today each entry of the refused table is tried once. I go through the table twice and put a correct administrator login after each refusal. For the entry with kAdminName and the plain password, the answers must be 0x82503, then true, and the same again in the second round. This catches a refusal that blocks the next good login as well as a success that lets the next bad digest through.

The dropped user needs one more turn. The checks for eve end with the name being unknown. I add the name again as "Eve", with a different password and as an administrator. The login with the new digest must now return true and the old digest must give 0x82503. If something were still held for the name from before the drop, it would either refuse the new login, accept the old one or report the wrong administrator state.

For privileges, the test around gus reads the sysprivilege row directly after setting 0x3 on "db1.lrdb". That proves what is stored, but not what the look-up answers. I ask GetPrivilegeFlags for db1 on both sides of that call and expect 0 and then 0x3. The SQL check stays as it is, so storage and look-up are both covered at the same step.

One such pair is not enough, because flags change in several ways. I therefore want a table-driven test with a user joy, where each step sets one mask and names the expected answer for db1 and db2. A missing object name stands for every database, and I pass it as a null pointer, which String turns into the empty string. Reading both databases after each step matters, since a change to the general row has to reach objects whose own rows did not change.

The values are chosen so that wrong combinations differ from right ones. Setting db1 to 0x3 and then to 0x4 must give 0x4; a registry that merged the new mask into the old one would give 0x7. Then 0x10 for every database gives 0x14 for db1 and 0x10 for db2. Once db2 has 0x100 of its own, setting db1 to 0 leaves 0x10 there and 0x110 for db2. Taking the general mask back to 0 leaves 0 and 0x100.

Setting a mask to 0 is the step I care about most, because a privilege taken away has to stop counting at once. The registry's contract is that SetPrivilege updates a matching row and that the look-up combines the flags of matching rows, so a row with 0 contributes nothing. The test does not depend on whether such a row stays in the table. It only fixes the answer.

Mixing is a separate risk from staleness, so it gets its own test. Two users each receive a flag on three object names under object types 1 and 2, and each of the twelve combinations has its own bit, from 0x1 to 0x800. For example, kim on db1 has 0x1 as a database and 0x40 as a project, while lou on db1 has 0x8 as a database. A look-up that ignored the user would answer 0x9 for kim there, and the stray bit says where the error comes from. I stay within twelve bits so that the test makes no demand on the width of the stored column.

Reads should also leave no trace. A helper collects the rows of sysuser and sysprivilege with their RecIDs, and the login test and the mixing test compare them before and after the look-ups. Small helpers for the flags and for the refusal code of a login keep the new checks short. I considered sending the older checks through them as well, but that would touch lines that already say what they should.

I also considered measuring time and decided against it. A limit in milliseconds would depend on the machine and on its load, and a slow run would then look like a fault. Counting statements would need a hook in the registry, which is more than a test file should ask for. Fixed answers before and after each change are stable, and they are what an optimisation has to preserve.

The test with hal already covers a RecID that is handed out again. I only make sure the look-up has been used before the drop: it must answer 0x7 for hal on db1, and 0 once hal is gone. The later check that ivy starts with 0 then also catches flags remembered under the reused number. The expected values follow from the documented behaviour of the registry, and they should hold for it as it is; running the suite still has to confirm that.

@@ -18,6 +18,22 @@
     Open();
   }
   String D(const char* password) { return String(Digest(password)); }
+  // What a privilege check asks: the flags of a database (object type 1) unless told otherwise.
+  drel::luint32 Flags(const char* user, const char* object, drel::luint32 objectType = 1) {
+    return mUsers.GetPrivilegeFlags(objectType, String(user), String(object));
+  }
+  // The code a login is refused with, 0 when it succeeds.
+  drel::luint32 LoginError(const char* user, const char* password) {
+    return ErrorOf([&] { mUsers.CheckLogin(String(user), D(password)); });
+  }
+  // The rows of both tables, users first, to show that look-ups write nothing.
+  Rows AccountRows() {
+    Rows rows = Query("SELECT RecID, name, password, is_admin FROM sysuser ORDER BY RecID");
+    const Rows privileges = Query(
+        "SELECT RecID, object_type, privilege_flag, privilege_option, object_name FROM sysprivilege ORDER BY RecID");
+    rows.insert(rows.end(), privileges.begin(), privileges.end());
+    return rows;
+  }
   // Leaves out the parent column, so that callers can compare whole rows without knowing a RecID.
   Rows PrivilegeRows(const char* user) {
     return Query(
@@ -42,12 +58,24 @@
     std::string digest;
   } refused[] = {{kAdminName, upper}, {kAdminName, kAdminPassword}, {kAdminName, Digest("other")},
                  {"nobody", Digest(kAdminPassword)}, {"' OR '1'='1", Digest(kAdminPassword)}};
-  for (const auto& r : refused)
-    EXPECT_EQ(ErrorOf([&] { mUsers.CheckLogin(String(r.user), String(r.digest)); }), 0x82503u) << r.user;
+  const Rows before = AccountRows();
+  // Twice over, with a good login after each refusal: neither answer may colour the next one.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& r : refused) {
+      EXPECT_EQ(ErrorOf([&] { mUsers.CheckLogin(String(r.user), String(r.digest)); }), 0x82503u)
+          << r.user << ", round " << round;
+      EXPECT_TRUE(mUsers.CheckLogin(String(kAdminName), D(kAdminPassword))) << r.user << ", round " << round;
+    }
+  }
+  EXPECT_EQ(AccountRows(), before);
 }
 
 TEST_F(UsersTest, AddedUserLogsInAndHasOneServerRow) {
+  // Asked for before he exists: the refusals must not outlive the addition.
+  EXPECT_EQ(LoginError("Bob", "bob-pw"), 0x82503u);
+  EXPECT_EQ(ErrorOf([&] { mUsers.GetUserRecID(String("Bob")); }), 0x82520u);
   mUsers.AddUser(String("Bob"), D("bob-pw"), false);
+  EXPECT_EQ(ErrorOf([&] { mUsers.GetUserRecID(String("Bob")); }), 0u);
   // False is a successful login here: the result says whether the user is an administrator, and a
   // refusal is raised as an error.
   EXPECT_FALSE(mUsers.CheckLogin(String("Bob"), D("bob-pw")));
@@ -79,6 +107,11 @@
   // The look-up reports a missing user with 0x82520, whereas login and drop use 0x82503.
   EXPECT_EQ(ErrorOf([&] { mUsers.GetUserRecID(String("eve")); }), 0x82520u);
   EXPECT_EQ(ErrorOf([&] { mUsers.DropUser(String("eve"), String()); }), 0x82503u);
+  // The name comes back with another password and as an administrator: nothing of the dropped
+  // user may answer for the new one.
+  mUsers.AddUser(String("Eve"), D("eve-new"), true);
+  EXPECT_TRUE(mUsers.CheckLogin(String("eve"), D("eve-new")));
+  EXPECT_EQ(LoginError("eve", "eve-pw"), 0x82503u);
   // The others stay.
   EXPECT_TRUE(mUsers.CheckLogin(String(kAdminName), D(kAdminPassword)));
 }
@@ -110,6 +143,9 @@
 
 TEST_F(UsersTest, ChangedPasswordReplacesTheOldDigest) {
   mUsers.AddUser(String("fay"), D("old"), false);
+  // Both digests are tried before the change as well, so that each answer has to turn round.
+  EXPECT_FALSE(mUsers.CheckLogin(String("fay"), D("old")));
+  EXPECT_EQ(LoginError("fay", "new"), 0x82503u);
   mUsers.ChangePassword(String("Fay"), D("new"));
   EXPECT_FALSE(mUsers.CheckLogin(String("fay"), D("new")));
   EXPECT_EQ(ErrorOf([&] { mUsers.CheckLogin(String("fay"), D("old")); }), 0x82503u);
@@ -126,7 +162,10 @@
   // Object type 0 is the server row, the expected parent of the rows added below.
   const drel::luint32 serverRow = mUsers.GetPrivilegeRowID(user, 0);
 
+  // The look-up answers for the new row at once, also when it was asked before there was one.
+  EXPECT_EQ(Flags("gus", "db1"), 0u);
   mUsers.SetPrivilege(1, String("gus"), String("db1.lrdb"), 0x3, true);
+  EXPECT_EQ(Flags("gus", "db1"), 0x3u);
   const Rows added = Query("SELECT privilege_flag, privilege_option, object_name, parentobject_ptr FROM sysprivilege"
                           " WHERE sysuser_ptr = ? AND object_type = 1",
                           LSRV_SqlValues().ULong(user));
@@ -158,6 +197,61 @@
   EXPECT_EQ(ErrorOf([&] { mUsers.SetPrivilege(1, String("nobody"), String("db1"), 1, true); }), 0x82520u);
 }
 
+TEST_F(UsersTest, LookUpsFollowEachChangeOfTheFlags) {
+  mUsers.AddUser(String("joy"), D("j"), false);
+  EXPECT_EQ(Flags("joy", "db1"), 0u);
+  EXPECT_EQ(Flags("joy", "db2"), 0u);
+  // Each step sets the mask of one object (null: every database) and names what the look-ups
+  // for db1 and db2 answer from then on. A new mask replaces the old one, and 0 takes it back.
+  const struct {
+    const char* object;
+    drel::luint32 mask;
+    drel::luint32 db1;
+    drel::luint32 db2;
+  } steps[] = {{"db1", 0x3, 0x3, 0},
+               {"db1", 0x4, 0x4, 0},
+               {nullptr, 0x10, 0x14, 0x10},
+               {"db2", 0x100, 0x14, 0x110},
+               {"db1", 0, 0x10, 0x110},
+               {nullptr, 0, 0, 0x100},
+               {"db2", 0, 0, 0}};
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    mUsers.SetPrivilege(1, String("joy"), String(s.object), s.mask, true);
+    // Asked twice, since a repeated question must get the same answer.
+    for (int ask = 1; ask <= 2; ++ask) {
+      EXPECT_EQ(Flags("joy", "db1"), s.db1) << "step " << step << ", ask " << ask;
+      EXPECT_EQ(Flags("joy", "db2"), s.db2) << "step " << step << ", ask " << ask;
+    }
+  }
+}
+
+TEST_F(UsersTest, LookUpsKeepUsersAndObjectTypesApart) {
+  const char* const users[] = {"kim", "lou"};
+  const char* const objects[] = {"db1", "db2", "db3"};
+  // A bit of its own for each object type, user and object, so that a stray one tells its origin.
+  const auto bit = [](drel::luint32 type, std::size_t user, std::size_t object) {
+    return drel::luint32(1) << ((type - 1) * 6 + user * 3 + object);
+  };
+  for (std::size_t u = 0; u < 2; ++u) {
+    mUsers.AddUser(String(users[u]), D("pw"), false);
+    for (drel::luint32 type : {1u, 2u})
+      for (std::size_t o = 0; o < 3; ++o)
+        mUsers.SetPrivilege(type, String(users[u]), String(objects[o]), bit(type, u, o), true);
+  }
+
+  const Rows before = AccountRows();
+  // The users take turns on the same object, and the whole is asked twice.
+  for (int round = 1; round <= 2; ++round)
+    for (drel::luint32 type : {1u, 2u})
+      for (std::size_t o = 0; o < 3; ++o)
+        for (std::size_t u = 0; u < 2; ++u)
+          EXPECT_EQ(Flags(users[u], objects[o], type), bit(type, u, o))
+              << users[u] << " on " << objects[o] << ", type " << type << ", round " << round;
+  EXPECT_EQ(AccountRows(), before);
+}
+
 TEST_F(UsersTest, DroppedUsersPrivilegesGoWithIt) {
   // SQLite hands the highest RecID out again once its row is gone: a user added after a
   // drop must not find the dropped user's privileges waiting for it.
@@ -165,7 +259,10 @@
   // Kept before the drop, since the name can no longer be resolved afterwards.
   const drel::luint32 hal = mUsers.GetUserRecID(String("hal"));
   mUsers.SetPrivilege(1, String("hal"), String("db1"), 0x7, true);
+  // Looked up before the drop, so that an answer kept under hal's number would show for ivy.
+  EXPECT_EQ(Flags("hal", "db1"), 0x7u);
   mUsers.DropUser(String("hal"), String());
+  EXPECT_EQ(Flags("hal", "db1"), 0u);
   // Searches by the saved number and not through PrivilegeRows, whose join with sysuser would hide
   // rows left without a user.
   EXPECT_EQ(Query("SELECT count(*) FROM sysprivilege WHERE sysuser_ptr = ?", LSRV_SqlValues().ULong(hal)),
